Create in SeedContentPrefab builds the icon, links the SeedContent and wires the click handler all in one body. The measures of the count label and the buy badge are bare numbers inside calls, where 40 means extra width in one place and a height in another. That makes the layout hard to adjust safely. Restructure the file so that Create reads as a short list of steps and those measures are named and kept together. The seed cell, and the count and badge that the feed cells share, must look and behave exactly as they do now.

Create does several jobs at different levels of detail. It sizes the cell, places the icon and configures its Image, asks CreateCount for the label, stores the parts in the SeedContent, and then adds a Button whose click handler holds a Ref. The count already has its own function, so one part of the cell is a single line while the icon and the button are spelled out statement by statement. Someone who wants to know what a seed cell consists of has to read the click lambda to find out.

The numbers are the second awkward point. The count's box is cellSize + 40.0f wide and the font size + 14.0f high, and the badge is 56.0f by 40.0f. For the seed cell the count's height also comes to 40, because 26 + 14 is 40. So the same number stands for a width margin, a badge height and a computed label height. Only the comment above the count's box separates two of these, and nothing in the calls says which 40 to change for a given adjustment.

I want to fix both with file-local names in an anonymous namespace at the top of the file. The measures of the count and the badge become constants there, and two small functions take over the icon and the click wiring. The header stays as it is, since no other file needs these names. kSize and kFontSize stay class members, because they are already declared there and are what Create passes to CreateCount.

I considered public static functions next to CreateCount, but that would offer the icon and the click wiring to other cells. Both are tied to this one: the icon takes SeedContent::iconSize and the handler calls SeedContent::Click. CreateCount and CreateBuyBadge are public for a good reason, since FeedContentPrefab calls both of them for its own cells. Their signatures therefore have to stay, and so does every value they produce. I also leave the assignments to image, text and buyIcon in Create, because that is the one step that needs all the parts, and a function for it would mostly be a list of parameters.

The order of creation must not change. The icon is made before the count, and siblings are probably drawn in that order, so the count lies over the art. It would be tempting to nest the creating calls as arguments of one larger call, but C++ does not fix the order in which arguments are evaluated, and the children could then come out in a different order. I keep one statement per part and put a short comment on the order. The same care applies to components: the SeedContent is on the cell before the Button is added, and calling AddClick after the three assignments keeps it that way.

The click handler moves without any change in meaning. The Button still goes on the cell's own game object, where the press and slide handlers are, and its target graphic is still the icon. The lambda still captures a Ref<SeedContent> by value and checks target.get() before calling Click, so a cell that has destroyed itself is still safe. Capturing the raw content pointer would be shorter now that it arrives as a parameter, but it would dangle in exactly that case. The two comments that explain these choices move along with the code.

With the values of the seed cell, cellSize 100 and fontSize 26, the present lines give a box of 100 + 40 by 26 + 14, which is 140 by 40, placed 6 units up from the lower edge. The new lines compute the same sums from kCountExtraWidth and kCountExtraHeight and use kCountLift for the 6, so the result is again 140 by 40 at (0, 6). For a cell of 80 with font size 20, both versions give 120 by 34. The ring keeps its effect distance of (2, -2), and the badge keeps its 56 by 40.

In CreateCount I put the box size into a local Vector2 first, because the sums with the longer names no longer fit comfortably into the Placed call. The comment about the box growing with both arguments stays true and stays directly above that size. The constants can be constexpr Vector2 values, since SeedContent::iconSize is already declared in the same way.

A test should pin down what a viewer or a caller can observe, not the new helpers. It can build a cell through Create and check that the Icon child comes before the Count child, that the count's size delta is 140 by 40, that the badge measures 56 by 40, and that the Button's target graphic is the icon's Image. Calling CreateCount with a second pair of sizes, such as 80 and 20, also guards the feed cells against a constant that ends up in the wrong sum. These checks hold before and after the restructuring.

@@ -19,15 +19,48 @@
 
 namespace LocalApplication {
 
-engine::GameObject* SeedContentPrefab::Create(engine::Transform* parent) {
-    engine::RectTransform* cell = UiPrefabParts::Rect(kName, parent);
-    cell->SetSizeDelta({kSize, kSize});
+namespace {
 
+// What the count's box adds to the cell's width and to the font size.
+constexpr float kCountExtraWidth = 40.0f;
+constexpr float kCountExtraHeight = 14.0f;
+// How far the count's box sits above the cell's lower edge.
+constexpr float kCountLift = 6.0f;
+// Offset of the white copies that ring the count.
+constexpr engine::Vector2 kCountRingOffset{2.0f, -2.0f};
+constexpr engine::Vector2 kBuyBadgeSize{56.0f, 40.0f};
+
+engine::Image* CreateIcon(engine::RectTransform* cell) {
     // The icon's box is 120 units on a cell of 100, so the art reaches past the cell's own
     // rectangle.
     engine::RectTransform* iconRect = UiPrefabParts::Placed("Icon", cell, {0.5f, 0.5f}, SeedContent::iconSize);
     auto* icon = iconRect->gameObject()->AddComponent<engine::Image>();
     icon->SetPreserveAspect(true);
+    return icon;
+}
+
+// Adds the button that sends its clicks to content and shows its state on icon.
+void AddClick(engine::GameObject* cell, engine::Image* icon, SeedContent* content) {
+    // On the cell itself, beside its press and slide handlers, so that a
+    // press on the icon reaches both.
+    auto* button = cell->AddComponent<engine::Button>();
+    button->SetTargetGraphic(icon);
+    // The cell destroys itself when its seed is picked, so the click handler checks the Ref before
+    // using it.
+    const engine::Ref<SeedContent> target = content;
+    button->onClick().Add([target] {
+        if (SeedContent* seed = target.get()) seed->Click();
+    });
+}
+
+}  // namespace
+
+engine::GameObject* SeedContentPrefab::Create(engine::Transform* parent) {
+    engine::RectTransform* cell = UiPrefabParts::Rect(kName, parent);
+    cell->SetSizeDelta({kSize, kSize});
+
+    // One statement per part: the order of creation is the order of the siblings, icon first.
+    engine::Image* icon = CreateIcon(cell);
 
     engine::Text* count = CreateCount(cell, kSize, kFontSize);
 
@@ -39,25 +72,16 @@
     content->image = icon;
     content->text = count;
     content->buyIcon = badge;
-    // On the cell itself, beside its press and slide handlers, so that a
-    // press on the icon reaches both.
-    auto* button = cell->gameObject()->AddComponent<engine::Button>();
-    button->SetTargetGraphic(icon);
-    // The cell destroys itself when its seed is picked, so the click handler checks the Ref before
-    // using it.
-    const engine::Ref<SeedContent> target = content;
-    button->onClick().Add([target] {
-        if (SeedContent* seed = target.get()) seed->Click();
-    });
+    AddClick(cell->gameObject(), icon, content);
     return cell->gameObject();
 }
 
 engine::Text* SeedContentPrefab::CreateCount(engine::RectTransform* cell, float cellSize, int fontSize) {
     // The box grows with both arguments: a cell of 100 with font size 26 gives 140 × 40, which
     // leaves room for long counts beside the cell.
-    engine::RectTransform* countRect =
-        UiPrefabParts::Placed("Count", cell, {0.5f, 0.0f}, {cellSize + 40.0f, static_cast<float>(fontSize) + 14.0f});
-    countRect->SetAnchoredPosition({0.0f, 6.0f});
+    const engine::Vector2 boxSize{cellSize + kCountExtraWidth, static_cast<float>(fontSize) + kCountExtraHeight};
+    engine::RectTransform* countRect = UiPrefabParts::Placed("Count", cell, {0.5f, 0.0f}, boxSize);
+    countRect->SetAnchoredPosition({0.0f, kCountLift});
     auto* count = countRect->gameObject()->AddComponent<engine::Text>();
     UiPrefabParts::StyleText(count, fontSize, engine::TextAnchor::MiddleCenter);
     // A truncating text drops a line taller than its box: let it spill instead.
@@ -65,12 +89,12 @@
     count->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     auto* ring = countRect->gameObject()->AddComponent<engine::Outline>();
     ring->SetEffectColor(engine::Color::white());
-    ring->SetEffectDistance({2.0f, -2.0f});
+    ring->SetEffectDistance(kCountRingOffset);
     return count;
 }
 
 engine::GameObject* SeedContentPrefab::CreateBuyBadge(engine::RectTransform* cell) {
-    engine::RectTransform* badgeRect = UiPrefabParts::Placed("Buy", cell, {1.0f, 1.0f}, {56.0f, 40.0f});
+    engine::RectTransform* badgeRect = UiPrefabParts::Placed("Buy", cell, {1.0f, 1.0f}, kBuyBadgeSize);
     auto* badge = badgeRect->gameObject()->AddComponent<engine::Image>();
     badge->SetRaycastTarget(false);
     // The localizer must sit on the badge object itself, because SeedContent looks for it there
